`signalsForObservers` checks opening, moving, editing, appending, deleting, sorting and filtering in one long run on one dataset. The first failure hides every later step, and each step starts from whatever the earlier ones left behind. Each of these operations should be checked on its own, from the fresh six-row catalogue, with every present check kept. The checks should also show that the rows match the signals: the posted title, the row count after a cancel, the record that follows a deleted one, the sorted order and the locally filtered count. Jumping to a position and stepping back should be covered too.

The present `signalsForObservers` is a single script. It attaches six spies to one dataset, opens it, moves the cursor, edits and posts a title, appends and cancels, deletes a record, and finally sorts and filters. Each step reuses the dataset and the spies that the step before it has left. The individual checks are sound, but the arrangement makes them depend on one another for no good reason.

The first cost is in diagnosis. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a wrong count after `ds.next()` means that the append, delete, sort and filter checks do not run at all. The report then shows one failing name, `signalsForObservers`, which says nothing about the operation that broke. Somebody who changes the deletion code would learn nothing about deletion until the cursor problem is solved.

The second cost is in reading. By the time the sort is checked, the second record has been renamed and then deleted, so the dataset no longer holds the rows that the schema inserts. To work out what a row count should be at that point, a reader has to replay every earlier step. The repeated `current.clear()`, `removed.clear()` and `reset.clear()` calls exist largely for the same reason, and forgetting one of them would quietly mix the signals of two steps.

The fixture already solves this. `openCatalogue` builds a new database and opens `books()` with `SELECT * FROM books`, which is the same statement that the long test sets on its own dataset. A separate test function can therefore bind `Dataset &ds = books()`, attach only the spies it needs, and start from six untouched rows with the cursor on position 0. Spies attached at that point have recorded nothing, so most of the clearing disappears.

Opening is the one exception. `books()` is already open when a test body starts, so a spy on it would be too late for the signals that `open()` sends. `openSignals` therefore keeps the separate dataset built on `conn()` and keeps just the `reset` and `current` spies. The `changed`, `inserted`, `removed` and `updated` spies move to the tests that read them.

I considered a small helper type that holds a dataset together with all six spies. It would save a few declarations, but every check would then have to go through its members, and each test would carry spies that it never looks at. Local spies keep the existing lines as they are, and they show at the top of each function which signals matter there. Repeating one or two declarations is a fair price for that.

The cursor test keeps the check that `next()` sends `currentChanged` exactly once, with 1. I add a jump with `setRecNo(4)` and a step back with `prior()`, expecting last positions of 4 and 3. For these two I require at least one signal and the right final position, not an exact count. The final position is what a control bound to the current record depends on, and I do not want to fix a count that the present test leaves open for `setRecNo`.

The edit test calls `next()` first, so the edited record is still at position 1 and the expected `rowUpdated` argument does not change. I also read `textAt(1, TitleColumn)` after `post()`. A grid reacts to `rowUpdated` by reading that row again, so the signal is only useful if the held row already carries "Снова Ёлка". Today a signal with the right position but a stale row behind it would pass.

The append test still expects position 6, because six rows occupy positions 0 to 5. This no longer depends on the earlier edit having left the count alone. After `cancel()` the present lines check only that `rowRemoved` carries 6. I add that `recordCount()` is 6 again, so the signal is tied to the row really being gone.

Deletion is where the present check is weakest. The cursor is put on position 1, the record is deleted, and the last `currentChanged` must again carry 1. The comment says that another record is under the cursor now, yet the position is 1 both before and after, so the number cannot prove it. In the fresh catalogue position 1 holds id 2, and after the deletion it should hold id 3. Comparing `currentId(ds)` with 3 confirms what the comment claims, and a `recordCount()` of 5 confirms that one row went.

For sorting, the present lines require exactly one `rowsReset` and never look at the order. A sort that announced itself and left the rows alone would pass. I keep the count and read the title at position 0. `SortOrder` promises Russian collation, under which "аист" comes before "Бук" despite its lower-case first letter, so the first title moves from "Война и мир" to "аист". That example would also expose a plain byte comparison, because upper-case Cyrillic letters have smaller byte values.

The two filters stay together in one test, because the last check is about their combination. Ids 1 and 3 have `onloan` set to 1, so switching on the local filter should leave two rows after exactly one reset. The SQL filter `itemkind_id = 2` then fetches ids 3 and 4, and the local filter still applies, which leaves the single row that the present check expects. With the intermediate count of 2 pinned down, a failure shows which of the two filters went wrong. The SQL requery keeps its looser condition of at least one reset, since it may reset more than once.

One `clear()` remains between the two filters, and two remain in the cursor test, because each of those functions contains more than one operation on the same spy. In the deletion test I move the cursor before attaching the spies, so the signals of `setRecNo(1)` are never recorded there and need no clearing.

No existing expectation is dropped or relaxed, and nothing outside the tests is affected. The visible difference is that the name `signalsForObservers` gives way to one name per operation, so anyone who runs that function by name has to pick the new ones. The price is that the catalogue is built a few more times, which I expect to be minor for six rows. The tests use only the fixture and the dataset's public interface, so they should hold equally when the same file is built for the server engine.

@@ -151,7 +151,11 @@
 
     // ---- signals for observers ----
 
-    void signalsForObservers()
+    // Each operation has a test of its own, so that a failure in one does not hide the others.
+    // All but openSignals watch books(), which init has already opened: their spies start empty
+    // and the rows are the six of the schema.
+
+    void openSignals()
     {
         // A separate dataset is built so that the spies are attached before open() and catch the
         // signals that open() sends.
@@ -159,25 +163,44 @@
         ds.setSql(QStringLiteral("SELECT * FROM books"));
         QSignalSpy reset(&ds, &Dataset::rowsReset);
         QSignalSpy current(&ds, &Dataset::currentChanged);
-        QSignalSpy changed(&ds, &Dataset::fieldChanged);
-        QSignalSpy inserted(&ds, &Dataset::rowInserted);
-        QSignalSpy removed(&ds, &Dataset::rowRemoved);
-        QSignalSpy updated(&ds, &Dataset::rowUpdated);
 
         ds.open();
         // Opening must reset the rows at least once and finish with currentChanged for row 0.
         QVERIFY(reset.count() >= 1);
         QVERIFY(!current.isEmpty());
         QCOMPARE(current.last().at(0).toInt(), 0);
-
-        // Each spy is cleared before a step, so its count shows exactly the signals of that step.
-        current.clear();
+    }
+
+    void cursorSignals()
+    {
+        Dataset &ds = books();
+        QSignalSpy current(&ds, &Dataset::currentChanged);
+
         ds.next();
         QCOMPARE(current.count(), 1);
         QCOMPARE(current.last().at(0).toInt(), 1);
 
+        // A jump and a step back report the position they end on. The spy is cleared before each
+        // move, so what it holds comes from that move.
+        current.clear();
+        ds.setRecNo(4);
+        QVERIFY(!current.isEmpty());
+        QCOMPARE(current.last().at(0).toInt(), 4);
+        current.clear();
+        ds.prior();
+        QVERIFY(!current.isEmpty());
+        QCOMPARE(current.last().at(0).toInt(), 3);
+    }
+
+    void editSignals()
+    {
+        Dataset &ds = books();
+        QSignalSpy changed(&ds, &Dataset::fieldChanged);
+        QSignalSpy updated(&ds, &Dataset::rowUpdated);
+
         // In edit state, setValue sends fieldChanged once with the column index. post then sends
         // rowUpdated for the current row, 1.
+        ds.next();
         ds.edit();
         ds.fieldByName(QStringLiteral("title")).setValue(QStringLiteral("Снова Ёлка"));
         QCOMPARE(changed.count(), 1);
@@ -185,8 +208,17 @@
         ds.post();
         QVERIFY(!updated.isEmpty());
         QCOMPARE(updated.last().at(0).toInt(), 1);
-
-        current.clear();
+        // An observer that reads the reported row again finds the posted title there.
+        QCOMPARE(ds.textAt(1, TitleColumn), QStringLiteral("Снова Ёлка"));
+    }
+
+    void appendAndCancelSignals()
+    {
+        Dataset &ds = books();
+        QSignalSpy current(&ds, &Dataset::currentChanged);
+        QSignalSpy inserted(&ds, &Dataset::rowInserted);
+        QSignalSpy removed(&ds, &Dataset::rowRemoved);
+
         // With six rows, append inserts at position 6 and makes it current. cancel drops that
         // unposted row again, which is reported as rowRemoved 6.
         ds.append();
@@ -196,28 +228,54 @@
         ds.cancel();
         QCOMPARE(removed.count(), 1);
         QCOMPARE(removed.last().at(0).toInt(), 6);
+        QCOMPARE(ds.recordCount(), 6);
+    }
+
+    void deleteSignals()
+    {
+        // The cursor is placed before the spies are attached, so they miss the signals of that move.
+        Dataset &ds = books();
+        ds.setRecNo(1);
+        QSignalSpy current(&ds, &Dataset::currentChanged);
+        QSignalSpy removed(&ds, &Dataset::rowRemoved);
 
         // Deleting the record at position 1 sends rowRemoved 1 and also currentChanged 1, because
         // the following record moves into that position.
-        ds.setRecNo(1);
-        current.clear();
-        removed.clear();
         ds.deleteRecord();
         QCOMPARE(removed.count(), 1);
         QCOMPARE(removed.last().at(0).toInt(), 1);
         QVERIFY(!current.isEmpty()); // another record is under the cursor now
         QCOMPARE(current.last().at(0).toInt(), 1);
-
-        reset.clear();
-        // A new sort order resets the rows exactly once, and so does switching the local filter
-        // on. The SQL filter requery may reset more than once, and the local filter "onloan = 1"
-        // still applies to the requeried rows, which leaves one record.
+        // The position is the same as before, so only the id shows that record 3 followed record 2.
+        QCOMPARE(currentId(ds), 3);
+        QCOMPARE(ds.recordCount(), 5);
+    }
+
+    void sortSignals()
+    {
+        Dataset &ds = books();
+        QSignalSpy reset(&ds, &Dataset::rowsReset);
+
+        // A new sort order resets the rows exactly once. By Russian collation "аист" comes first,
+        // although the other titles begin with a capital letter.
         ds.setIndexFieldNames(QStringLiteral("title"));
         QCOMPARE(reset.count(), 1);
-        reset.clear();
+        QCOMPARE(ds.textAt(0, TitleColumn), QStringLiteral("аист"));
+    }
+
+    void filterSignals()
+    {
+        Dataset &ds = books();
+        QSignalSpy reset(&ds, &Dataset::rowsReset);
+
+        // Switching the local filter on resets the rows exactly once and leaves records 1 and 3.
         ds.setFilter(QStringLiteral("onloan = 1"));
         ds.setFiltered(true);
         QCOMPARE(reset.count(), 1);
+        QCOMPARE(ds.recordCount(), 2);
+
+        // The SQL filter requery may reset more than once, and the local filter "onloan = 1"
+        // still applies to the requeried rows, which leaves one record.
         reset.clear();
         ds.setFilterSQL(QStringLiteral("itemkind_id = 2"));
         QVERIFY(reset.count() >= 1);
